A program started from a dock button inherits the dock's current folder, whatever folder the program lies in, so programs and batch files that look for their data beside themselves can fail when clicked although they work from Explorer. A program that requires administrator rights does not start at all and only gives an error text. Buttons should start a program in its own folder, open a document or shortcut with its folder as the working folder, and let Windows ask for administrator rights when a program needs them. Module, folder and address launches should behave as before.

Every launch of a file by path ends in start_program_win, which hands the path to create_process. That helper calls CreateProcessW with nullptr as the current directory argument, and Windows takes nullptr to mean that the child inherits the current folder of its parent. The parent is the dock, so the program begins in whatever folder the dock happens to have, and that has nothing to do with the button that was clicked.

Explorer starts a double-clicked program in the folder that holds it, and many small tools and most batch files rely on this. Suppose the dock's current folder is `C:\Dock` and a button points at `C:\Games\Tetra\tetra.exe`. Under the present lines the process starts with `C:\Dock` as its current folder, so opening `levels.dat` by its bare name looks for `C:\Dock\levels.dat`. With the new lines the current folder is `C:\Games\Tetra\`, and the same open finds the file beside the program.

The second gap is in the error handling of start_program_win. It recognises one code, ERROR_BAD_EXE_FORMAT, and sends such a file to the shell. CreateProcessW cannot raise a consent prompt, so a program whose manifest requires administrator rights fails with ERROR_ELEVATION_REQUIRED, which is 740. Today that code falls through to `return result`, and the user gets an error text instead of the program. ShellExecuteExW with the open verb does show the prompt, so this code belongs next to the one already handled.

I could send every path through ShellExecuteExW and drop CreateProcessW for programs altogether. I prefer not to, because starting the file directly, with its own quoted path as the only argument, is clearly deliberate here, and the shell is the fallback for files that CreateProcessW refuses. Keeping that order means an ordinary program still starts by the same call as now, with only its current folder different.

The folder has to come from a fully resolved path. If a button held the relative path `tools\run.bat` and I merely set the current folder to `tools`, the command interpreter would resolve `tools\run.bat` again from inside `tools` and miss it. So full_path resolves the path first through GetFullPathNameW. With `C:\Dock` as the current folder it gives `C:\Dock\tools\run.bat`, and that one string is used as the application name, as the quoted first argument and as the shell's file. The same reasoning applies to lpFile, which the shell may look up relative to lpDirectory. For an ordinary absolute path the resolved string is the same as the input.

GetFullPathNameW reports its result in two ways: when asked for the size it counts the terminating zero, and when it writes the path it returns the length without it. A successful second call therefore returns a length smaller than the buffer size. If either call fails, full_path gives back the path unchanged, so CreateProcessW still gets to judge it and report its own error.

In starting_folder I cut after the last backslash and keep the backslash. This matters at the root of a drive: `D:\setup.exe` must give `D:\`, because `D:` alone means the current folder on that drive. Keeping the separator makes the root an ordinary case, and the Windows calls involved accept a trailing backslash. If there is no backslash at all, rfind returns npos, adding one wraps to zero, and the result is an empty string, which is_folder rejects.

The folder must not turn into a new reason for failure. If I passed a folder that no longer exists, CreateProcessW could complain about the directory instead of the missing program, and the error text would change. It also cannot use a current folder longer than MAX_PATH, counting the trailing backslash and the terminating zero. So starting_folder returns an empty string when the folder has MAX_PATH characters or more, or when is_folder says no. In create_process an empty string becomes nullptr, which is exactly the argument used today.

The directory test that this needs is the one choose_launch_win already performs with GetFileAttributesW. I move it into is_folder and use it in both places, so there is a single definition of what counts as a folder. The condition is the same: the attributes must be valid and must include FILE_ATTRIBUTE_DIRECTORY. A button pointing at a folder still yields LaunchKind::shell_open with the path as its target.

The shell fallback needs a folder too, since Explorer opens a document with the document's folder as the working folder. The signature of shell_open_win is public and takes only a target, so I put the ShellExecuteExW call into a local shell_execute that also accepts a folder and sets lpDirectory from it. shell_open_win passes an empty folder, which leaves lpDirectory null, as the zero-initialised structure leaves it now. The mask, the verb, the show command and the error text are carried over unchanged, so addresses and folders open as they do today.

I leave start_command_line_win with the inherited folder. Its command line can contain relative file names or redirections that the caller means relative to the current folder, and changing that folder would silently move them. The programs behind the Windows modules, such as Explorer, do not look for data files beside themselves in this way, so they would gain little from a different folder. An explicit empty argument and a short comment record the choice.

Elevation has one visible consequence. If the user declines the prompt, ShellExecuteExW fails and the caller gets Windows' description of the cancelled operation. I keep that as a non-empty result, because the program did not start and an empty text stands for success. The call also waits while the prompt is open, since SEE_MASK_NOASYNC is set. That is probably acceptable for a click, because the user is busy answering the prompt at that moment.

A batch file on a network share is worth knowing about. Its folder becomes something like `\\server\share\`, which the command interpreter does not accept as a current folder, so it prints a warning and falls back to the Windows folder. Explorer gives the same result, so I see no reason for a special case.

A test should start a batch file from a scratch folder while the test process has a different current folder, let it write a marker by bare name, and expect the marker beside the batch file. A second case should do the same through a relative path, because that is where resolving first matters. The existing checks already expect an error for a missing program and run a cmd command line that writes a marker, and both should still hold. The elevation prompt needs a person to answer it, so I would check that one by hand.

@@ -9,15 +9,45 @@
 
 namespace {
 
-std::wstring create_process(const wchar_t* application, std::wstring command_line, DWORD* error = nullptr)
+// The path resolved against the current folder, or as it is when Windows
+// cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    // The size asked for counts the closing zero, the length written does not.
+    std::vector<wchar_t> buffer(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr) : 0;
+    return length > 0 && length < size ? std::wstring(buffer.data(), length) : path;
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder a file (by its full path) is started in: its own, with the
+// closing backslash, without which the root of a drive would mean the
+// drive's current folder. Empty when no process could start there.
+std::wstring starting_folder(const std::wstring& file)
+{
+    const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+    // Windows limits a current folder to MAX_PATH, closing zero included.
+    return folder.size() < MAX_PATH && is_folder(folder) ? folder : std::wstring();
+}
+
+// An empty folder leaves the new process in the dock's current one.
+std::wstring create_process(const wchar_t* application, std::wstring command_line, const std::wstring& folder,
+                            DWORD* error = nullptr)
 {
     std::vector<wchar_t> writable(command_line.begin(), command_line.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    const wchar_t* current_folder = folder.empty() ? nullptr : folder.c_str();
+    if (!CreateProcessW(application, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, current_folder,
+                        &startup, &process)) {
         const DWORD code = GetLastError();
         if (error)
             *error = code;
@@ -26,6 +56,22 @@
     // The dock neither waits for nor watches what it starts.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return {};
+}
+
+// An empty folder leaves the choice of the working folder to the shell.
+std::wstring shell_execute(const std::wstring& target, const std::wstring& folder)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // No shell error box: a failure is the dock's own log line, nothing more.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info))
+        return system_error_text_win(GetLastError());
     return {};
 }
 
@@ -73,8 +119,7 @@
     const std::wstring address = windows_module_address(path);
     if (!address.empty())
         return {LaunchKind::shell_open, address};
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (is_folder(path))
         return {LaunchKind::shell_open, path};
     return {LaunchKind::program, path};
 }
@@ -110,14 +155,19 @@
 {
     if (path.empty())
         return system_error_text_win(ERROR_PATH_NOT_FOUND);
+    // Resolved first: a relative path would be taken a second time against
+    // the program's own folder once that is the current one.
+    const std::wstring program = full_path(path);
+    const std::wstring folder = starting_folder(program);
     // The path is the program itself, quoted as its own first argument, so
     // that spaces in it never split it and nothing after it is run.
     DWORD error = ERROR_SUCCESS;
-    const std::wstring result = create_process(path.c_str(), L"\"" + path + L"\"", &error);
+    const std::wstring result = create_process(program.c_str(), L"\"" + program + L"\"", folder, &error);
     // Not a program (a shortcut dropped from the desktop, a document): it
-    // opens the way Explorer opens it.
-    if (error == ERROR_BAD_EXE_FORMAT)
-        return shell_open_win(path);
+    // opens the way Explorer opens it. A program that needs administrator
+    // rights goes the same way, as the shell is what asks the user for them.
+    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_ELEVATION_REQUIRED)
+        return shell_execute(program, folder);
     return result;
 }
 
@@ -127,19 +177,12 @@
     // the current one before the system's.
     if (program.empty())
         return system_error_text_win(ERROR_PATH_NOT_FOUND);
-    return create_process(program.c_str(), command_line);
+    // The command line may name files relative to the dock's current folder,
+    // so it keeps that one.
+    return create_process(program.c_str(), command_line, {});
 }
 
 std::wstring shell_open_win(const std::wstring& target)
 {
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // No shell error box: a failure is the dock's own log line, nothing more.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = target.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
-        return system_error_text_win(GetLastError());
-    return {};
+    return shell_execute(target, {});
 }
